Calc_Rolled_I_Plastic_Moment returns -1 for a normal force equal to N_pl whenever rounding puts |N| / f_y a hair above the resistance. A force that passes N_pl by rounding alone should count as fully used and give moment 0, while a real excess still gives -1.

Calc_Rolled_I_Plastic_Moment divides |N| by f_y and returns -1.0 as soon as n is greater than 2 * F_half, with no allowance. A caller that works at the full resistance multiplies by f_y first, and the division here does not always undo that multiplication exactly. The result can land one floating-point step above 2 * F_half. The moment at N_pl is 0, but the caller is then told that the section cannot carry the force at all. Interaction curves that take N as a share of N_pl, as the tests do, can run into this at their end point.

Take f_y = 3 and a section whose F_half is 0.05. N_pl in doubles is 0.30000000000000004, and dividing it by 3 gives n = 0.10000000000000002. That is greater than 0.1, so the present check returns -1. With the allowance, the target is about -7e-18, which is well within 1e-12 of F_half. It becomes 0, and the function returns 0. For N = 0.303 the target is about -0.0005, so the answer remains -1.

I put the allowance into the calculation of the target, so that one value decides between -1, 0 and the search for the neutral axis. Comparing |N| with 2 * f_y * F_half instead would cure the plain round trip, but not a force that has picked up rounding in a unit conversion or a sum. I choose a relative 1e-12 because it does not depend on the units, and it matches the accuracy the comment already states for the depth. It is far too small to hide a real overload.

A target of zero or more passes through unchanged, so forces up to N_pl keep their moments. The sign of N does not matter, because n comes from fabs. A test should pin down 0 at both N_pl and -N_pl for several values of f_y and k, 0 at an excess of about 1e-13 of N_pl, and -1 at an excess of 1e-9.

@@ -108,6 +108,17 @@
          d.t_w + 2 * d.r <= d.b;
 }
 
+// A normal force that passes N_pl by no more than this share of it counts as N_pl: the excess is
+// the rounding of the caller's N (a product with f_y, a change of units, a sum), not a load.
+constexpr double FORCE_TOL = 1e-12;
+
+// The force (N_pl - |N|)/2 of the band beyond the neutral axis, for f_y = 1, from the half
+// section's force and n = |N|/f_y: 0 at N_pl within FORCE_TOL, negative when |N| exceeds that.
+double Band_Force(double F_half, double n) {
+  const double F = F_half - n / 2;
+  return F < 0 && F >= -FORCE_TOL * F_half ? 0.0 : F;
+}
+
 }  // namespace
 
 double Calc_Rolled_I_Plastic_Force(const Rolled_I_Dims& d, double f_y, double k) {
@@ -119,12 +130,12 @@
   if (!Is_Valid(d) || f_y <= 0) return -1.0;
   const Blocks c = Make_Blocks(d, k);
   const double F_half = Upper_Layer(c, d.h / 2, false).F, n = std::fabs(N) / f_y;
-  if (n > 2 * F_half) return -1.0;
   // The neutral axis lies where the band beyond it on the weaker side carries (N_pl - |N|)/2;
   // by symmetry the moment is twice that band's first moment about mid-height. The band's force
   // rises with its depth; its depth is found to 1e-12 of the height (far below every printed
   // digit of the moment).
-  const double target = F_half - n / 2;
+  const double target = Band_Force(F_half, n);
+  if (target < 0) return -1.0;
   if (target <= 0) return 0.0;
   if (target >= F_half) return 2 * f_y * Upper_Layer(c, d.h / 2).M;
   return 2 * f_y * Upper_Layer(c, Layer_Depth(c, target)).M;
